The converter tests mostly check each step on its own, with inputs typed by hand. The result line is tested with ready-made codes such as "usd", although the user picks texts such as "USD - US Dollar". If one step began to produce a text that the next step reads differently, these tests could still pass. We want tests in which results are passed on from step to step: from the currency list to the codes, default choices and rates paths, and on to the result line and the age of the rates. All existing expectations must stay.

The test of the result line has a table whose source and target are bare codes: "usd", "eur", "rub", "xyz", "gbp". The loop passes the source straight to read_rates_of and the target straight to currency_line. That is right for those two functions alone. In the converter, however, the codes come out of combo box texts, because the header describes currency_code as taking the code from such a text. This table never makes that conversion.

The cause is structural: where a test types its input by hand, it also fixes an assumption about what the previous step produces. Suppose parse_currency_list started to write another separator, and its own expectation were adapted. A currency_code test with typed texts would still pass, and so would a result line test with typed codes. The converter would then ask for a code that the service does not have, and none of these tests would point at it.

I want the new tests to share one pair of bodies, so that the list and the rates belong together. The list holds five currencies. Three are ordinary, and two are there for their entry texts: "xts" is named "Test - unit", so its text contains the separator twice, and "zwg" has an empty name, so its text is the code alone. The rates body has an object for "usd" with a rate for each of the five.

The other shared piece is a small helper, line_between. It takes a rates body, an amount and two entry texts, cuts both codes with currency_code, reads the rates of the source, and calls currency_line if there are any. When the body has no object for the source, it returns an empty optional, exactly as the present loop does with its conditional expression. Keeping this in one function means the existing table and the new test of the whole conversion cannot drift apart in how they join the steps.

I prefer to rewrite the inputs of the existing result line table rather than to copy it. The rows already cover what matters: rounding, a negative amount, exponent form, an unknown target, a zero rate, another source's body and overflow. Giving them entry texts instead of codes keeps each of these expectations and adds currency_code to the path. A second table with the same results would only be one more thing to maintain. The fields become from and to, since they no longer hold codes.

The first row shows that nothing is loosened. Today the row passes "usd" and "eur" with amount 3; the rate is 0.5, and the line is "Result: 1.5 EUR". With the new inputs, "USD - Dollar" and "EUR - Euro" are first cut to "usd" and "eur", and from there the same two calls give the same line. The exponent row uses a bare "USD" as its source, so a text without a separator takes this way too and still ends in "Result: 1e-05 EUR".

The rows that expect no line keep their reasons. "EUR - Euro" as the source gives "eur", for which the body has no object, so the helper never calls currency_line. "XYZ" becomes "xyz", which has no rate. "GBP - Pound" becomes "gbp", whose rate of 0 is not usable. The overflow row stays last, because the comment above the table refers to the last row when it explains that 1e308 * 90 overflows.

For the list itself, a round trip is the natural check: parse the shared body, compare the five entry texts, then cut each one and compare the codes. The entry "XTS - Test - unit" must come back as "xts", which holds because currency_code stops at the first separator. A version that stopped at the last one would give "xts - test", and the test would show precisely that wrong code in its output.

The default choices deserve their own small table that starts from list bodies. The header says that default_currency_choices looks for entries beginning with "USD -" and "RUB -", so what counts is how the list writes a currency without a name. With "usd" named by an empty text and "rub" by a blank one, the sorted entries are "AUD - Australian Dollar", "EUR - Euro", "RUB" and "USD". Neither bare code matches, so the defaults are the first two entries, and their codes are "aud" and "eur".

That table also has the shared list, which leads to "usd" and "rub", and a list with one currency, which leads to "eur" on both sides. I compare the codes and not the full texts here, because the code is what the next step needs. Each body is used as the failure message, so a failing row can be recognised without a separate name. An ASSERT_TRUE guards each dereference of the parsed list.

The rates path is the other consumer of a code. For the shared list I expect five paths, from "/v1/currencies/eur.json" to "/v1/currencies/zwg.json". What this pins down is that no part of a currency's name ends up in the path. Percent-encoding is a separate matter, which the neighbouring comment about reserved characters describes, so I do not repeat it here and keep to the plain codes of the list.

The last test runs a whole conversion. It parses the list, takes the default source, and converts an amount of 3 to each entry in turn. The expected lines are "Result: 1.5 EUR", "Result: 270.0 RUB", "Result: 3.0 USD", "Result: 3.75 XTS" and "Result: 12.0 ZWG". Whole results keep one decimal, as the comment in the existing table already states. A missing line is recorded as "none", so one comparison shows which target broke.

The same test then passes the date on. The rates body carries "2026-09-29", and the header sets kStaleRatesDays to 3, with an age reported only above that. On 2 October 2026 the rates are three days old, so no age is expected; on 3 October they are four days old, and the age is 4. These two days sit on either side of the limit. They also show that the text which read_rates_of yields is one that stale_rates_age can read.

I considered a test fixture class or a separate file for the joined tests. A fixture would have to parse in its setup and hide the order of the steps, which is the very thing these tests should make visible. Two constants and one function in the anonymous namespace are enough. All calls are to functions the header already declares, so no new include is needed. The current day is still passed in as a QDate, so the results depend neither on a clock nor on a network.

@@ -16,6 +16,21 @@
 
 namespace mirvola {
 namespace {
+
+// The two bodies of one conversion, for the tests that hand the result of one step to the next.
+// The list has a name with " - " inside it and a code whose name is empty.
+const char *const kListBody = R"({"usd": "US Dollar", "rub": "Russian Ruble", "eur": "Euro",
+                                  "xts": "Test - unit", "zwg": ""})";
+const char *const kUsdRatesBody = R"({"date": "2026-09-29",
+    "usd": {"eur": 0.5, "rub": 90, "usd": 1, "xts": 1.25, "zwg": 4}})";
+
+// The result line for two entry texts, both codes cut from them by currency_code. Nothing comes
+// back when the body has no object for the source, or when currency_line makes no line.
+std::optional<QString> line_between(const QByteArray &body, double amount, const QString &from,
+                                    const QString &to) {
+  const std::optional<SourceRates> rates = read_rates_of(body, currency_code(from));
+  return rates ? currency_line("Result:", amount, *rates, currency_code(to)) : std::nullopt;
+}
 
 // The code is upper-cased and joined to its name by " - ", the same separator that currency_code
 // later splits at: "usd" with "US Dollar" becomes "USD - US Dollar".
@@ -68,6 +83,18 @@
   for (const char *body : bodies) {
     EXPECT_FALSE(parse_currency_list(body)) << body;
   }
+}
+
+// Cutting an entry text gives back the code it was made from, also when the name holds the
+// separator itself or when there is no name.
+TEST(CurrencyList, EntryTextsLeadBackToTheirCodes) {
+  const auto entries = parse_currency_list(kListBody);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (QStringList{"EUR - Euro", "RUB - Russian Ruble", "USD - US Dollar",
+                                   "XTS - Test - unit", "ZWG"}));
+  QStringList codes;
+  for (const QString &entry : *entries) codes << currency_code(entry);
+  EXPECT_EQ(codes, (QStringList{"eur", "rub", "usd", "xts", "zwg"}));
 }
 
 // The source side looks for USD and falls back to the first entry; the target side looks for RUB
@@ -109,6 +136,28 @@
   }
 }
 
+// Here the entries are written by parse_currency_list. A "usd" or "rub" without a name becomes a
+// bare code, which is no default, so the second row falls back to the first two entries.
+TEST(CurrencyChoices, DefaultsOfAParsedListGiveTheirCodes) {
+  struct Case {
+    const char *list;
+    QString from;
+    QString to;
+  };
+  const Case cases[] = {
+      {kListBody, "usd", "rub"},
+      {R"({"usd": "", "rub": " ", "eur": "Euro", "aud": "Australian Dollar"})", "aud", "eur"},
+      {R"({"eur": "Euro"})", "eur", "eur"},
+  };
+  for (const Case &c : cases) {
+    const auto entries = parse_currency_list(c.list);
+    ASSERT_TRUE(entries) << c.list;
+    const CurrencyChoices choices = default_currency_choices(*entries);
+    EXPECT_EQ(currency_code(choices.from), c.from) << c.list;
+    EXPECT_EQ(currency_code(choices.to), c.to) << c.list;
+  }
+}
+
 // The separator is " - " with both spaces: "A - B - C" is cut at the first one and gives "a",
 // while "EUR -" lacks the last space and stays whole as "eur -". Nothing is trimmed, so " EUR"
 // keeps its leading space.
@@ -230,28 +279,25 @@
   struct Case {
     const char *what;
     double amount;
-    const char *source;
-    const char *target;
+    const char *from;  // entry texts, not codes
+    const char *to;
     const char *line;  // nullptr: none
   };
   // A whole result keeps one decimal, so -2 * 0.5 shows as "-1.0", and 0.00002 * 0.5 shows as
   // "1e-05". In the last row 1e308 * 90 overflows, and no line is made.
   const Case cases[] = {
-      {"converts and upper-cases the target", 3, "usd", "eur", "Result: 1.5 EUR"},
-      {"rounds to four places", 1.23456, "usd", "rub", "Result: 111.1104 RUB"},
-      {"a negative amount converts", -2, "usd", "eur", "Result: -1.0 EUR"},
-      {"a small result in exponent form", 0.00002, "usd", "eur", "Result: 1e-05 EUR"},
-      {"an unknown target", 1, "usd", "xyz", nullptr},
-      {"a zero rate is broken", 1, "usd", "gbp", nullptr},
-      {"another source's body", 1, "eur", "usd", nullptr},
-      {"a finite amount overflowing", 1e308, "usd", "rub", nullptr},
-  };
-  for (const Case &c : cases) {
-    // The body has no "eur" object, so for that row there are no rates and currency_line is not
-    // called.
-    const std::optional<SourceRates> rates = read_rates_of(body, c.source);
-    const auto line =
-        rates ? currency_line("Result:", c.amount, *rates, c.target) : std::optional<QString>();
+      {"converts and upper-cases the target", 3, "USD - Dollar", "EUR - Euro", "Result: 1.5 EUR"},
+      {"rounds to four places", 1.23456, "USD - Dollar", "RUB - Ruble", "Result: 111.1104 RUB"},
+      {"a negative amount converts", -2, "USD - Dollar", "EUR - Euro", "Result: -1.0 EUR"},
+      {"a small result in exponent form", 0.00002, "USD", "EUR - Euro", "Result: 1e-05 EUR"},
+      {"an unknown target", 1, "USD - Dollar", "XYZ", nullptr},
+      {"a zero rate is broken", 1, "USD - Dollar", "GBP - Pound", nullptr},
+      {"another source's body", 1, "EUR - Euro", "USD - Dollar", nullptr},
+      {"a finite amount overflowing", 1e308, "USD - Dollar", "RUB - Ruble", nullptr},
+  };
+  for (const Case &c : cases) {
+    // The body has no "eur" object, so for that row there are no rates to make a line from.
+    const auto line = line_between(body, c.amount, c.from, c.to);
     if (c.line) {
       EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.what;
     } else {
@@ -316,6 +362,19 @@
       "https://latest.currency-api.pages.dev/v1/currencies.json");
 }
 
+// A path asked for an entry of the list holds the code alone, and no part of the name.
+TEST(ServicePaths, RatesPathsOfTheListHoldTheCodesAlone) {
+  const auto entries = parse_currency_list(kListBody);
+  ASSERT_TRUE(entries);
+  QStringList paths;
+  for (const QString &entry : *entries) {
+    paths << QString::fromUtf8(currency_rates_path(currency_code(entry)));
+  }
+  EXPECT_EQ(paths, (QStringList{"/v1/currencies/eur.json", "/v1/currencies/rub.json",
+                                "/v1/currencies/usd.json", "/v1/currencies/xts.json",
+                                "/v1/currencies/zwg.json"}));
+}
+
 // Reserved characters in the code are percent-encoded, so "../x" becomes "..%2Fx" and cannot climb
 // a directory. The percent sign is encoded too: "%2e%2e" turns into "%252e%252e", which does not
 // decode straight to dots. A plain ".." needs no encoding, because the suffix makes it the
@@ -352,6 +411,26 @@
             "http://127.0.0.1:8080/mirror/a%2Fb.json");
   EXPECT_EQ(service_url(QUrl("http://127.0.0.1:8080"), "/x.json").toEncoded(),
             "http://127.0.0.1:8080/x.json");
+}
+
+// One conversion from the two bodies on: the default source against each entry of the list, then
+// the age of the rates. A target without a line would show up as "none".
+TEST(Conversion, RunsFromTheListToTheLinesAndTheAge) {
+  const auto entries = parse_currency_list(kListBody);
+  ASSERT_TRUE(entries);
+  const QString from = default_currency_choices(*entries).from;
+  QStringList lines;
+  for (const QString &to : *entries) {
+    lines << line_between(kUsdRatesBody, 3, from, to).value_or("none");
+  }
+  EXPECT_EQ(lines, (QStringList{"Result: 1.5 EUR", "Result: 270.0 RUB", "Result: 3.0 USD",
+                                "Result: 3.75 XTS", "Result: 12.0 ZWG"}));
+
+  // From 29 September it is three days to 2 October, still fresh, and four to 3 October.
+  const auto rates = read_rates_of(kUsdRatesBody, currency_code(from));
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(stale_rates_age(rates->date, QDate(2026, 10, 2)), std::nullopt);
+  EXPECT_EQ(stale_rates_age(rates->date, QDate(2026, 10, 3)), 4);
 }
 
 // Published daily: rates of today and of up to three days back are fresh;
